The text encoding tests measure the UTF-8 validity cases with `qstrlen`, so no validity case has a NUL inside the data or a size that ends before the buffer does. File names are decoded in the tests as whole `QByteArray` values, and the NUL-terminated form that directory entries use is not checked. Please cover explicit sizes for the decoders and the validity check, and NUL-terminated file names, so that a mix-up between the two conventions shows up.

The header offers two conventions for where input ends. `IsValidUtf8` and the pointer forms of the decoders take a `Size`, while `DecodeFileName(const char*)` measures the name with `strlen`. The validity loop passes `qstrlen(Case.Bytes)`, so for those cases the size and the first NUL always coincide. An `IsValidUtf8` that ignored `Size` and stopped at the NUL would satisfy that loop just as well. The file name table calls `DecodeFileName(Case.Bytes)`, which picks the `QByteArray` overload and leaves the NUL-terminated one unchecked.

The input that separates the two conventions is a buffer with a NUL in the middle and more bytes after the size. I use one UTF-8 buffer holding `a`, NUL, the two bytes of é and then 0xFF, and walk the size from 1 to 5. Adding rows to the validity table would not do, because its loop derives the size from the string itself, and an embedded NUL would silently shorten the row. Giving that table a size column would touch all its rows for the sake of a few, so a separate test is clearer.

At size 3 the buffer ends after 0xC3, the first half of é. `IsValidUtf8` must return false there, and `DecodeFileName` must give `a`, U+0000 and U+DCC3, since the header maps a byte outside any well-formed sequence to U+DC00 plus its value. At size 4 the character is complete, so the answer is true and the text ends in U+00E9. At size 5 the 0xFF makes the data invalid and appears as U+DCFF. With `qstrlen` the same buffer measures 1, so the present way of calling would only ever look at `a` and report it valid.

Both code page decoders get a similar check through their pointer forms: size 3 over four bytes, the last being a `z` that must not appear in the result. The byte for é is 0xE9 in Windows-1252 and 0x82 in code page 437, so both calls can be compared with the same `Text`. These expectations follow from the header, which makes U+0000 an ordinary ASCII character in both code pages.

For the NUL-terminated overload, the new test expects plain `a` from the shared buffer, next to the sized results that go further. In the file name loop I also decode `Case.Bytes.constData()` and compare it with the same `Case.Text`. That is sound because none of the names in that table contains a NUL, so both overloads must agree on every row, including the ones with stray bytes. The size is streamed into the failure message in the new loop, because the five cases have no names and a bare mismatch would not say which prefix failed. The program itself needs no change for this, since the checks only state what the header already promises.

@@ -89,6 +89,35 @@
     EXPECT_EQ(IsValidUtf8(Case.Bytes, qstrlen(Case.Bytes)), Case.Valid) << Case.Bytes;
 }
 
+// Where a size is given, it alone ends the data: a NUL before it is a
+// character like any other, and the bytes past it do not count.
+TEST(TextEncoding, GivenSizeEndsTheData)
+{
+  const QString Text = u"a"_s + QChar(0x0000) + QChar(0x00E9);
+  EXPECT_EQ(DecodeWindows1252("a\0\xE9z", 3), Text);
+  EXPECT_EQ(DecodeCp437("a\0\x82z", 3), Text);
+
+  const char Utf8[] = "a\0\xC3\xA9\xFF";
+  struct TCase
+  {
+    qsizetype Size;
+    bool Valid;
+    QString Name; // as DecodeFileName reads it
+  } const Cases[] = {
+      {1, true, u"a"_s},
+      {2, true, u"a"_s + QChar(0x0000)},
+      {3, false, u"a"_s + QChar(0x0000) + QChar(0xDCC3)}, // half of é
+      {4, true, Text},
+      {5, false, Text + QChar(0xDCFF)},
+  };
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(IsValidUtf8(Utf8, Case.Size), Case.Valid) << Case.Size;
+    EXPECT_EQ(DecodeFileName(Utf8, Case.Size), Case.Name) << Case.Size;
+  }
+  // Without a size the name ends at its NUL.
+  EXPECT_EQ(DecodeFileName(Utf8), u"a"_s);
+}
+
 // File names keep their bytes through the text they are handled as: what is
 // no UTF-8 comes back byte for byte, and what is stays readable text.
 TEST(TextEncoding, FileNamesRoundTripEveryByte)
@@ -112,6 +141,8 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(DecodeFileName(Case.Bytes), Case.Text);
+    // The same name as a directory entry holds it, ended by NUL.
+    EXPECT_EQ(DecodeFileName(Case.Bytes.constData()), Case.Text);
     EXPECT_EQ(EncodeFileName(Case.Text), Case.Bytes);
   }
   // Every byte alone and after a lead byte that waits for more.
